The WAV join fuzz target runs the job in only one mode. It never tells the job that the output choice is fixed, so the path that writes the WAV while the row is joined, without the temporary PCM file, gets no arbitrary input at all. Please have the target take each input down both paths and stop when they disagree on whether the join failed, on the bytes of the finished WAV, or on where the row ends in the joined audio. The existing checks should hold for both joins, and existing corpus inputs should keep their meaning.

The target writes the input to a file, probes it, builds one `JoinRow` and runs a single `JoinJob`. It sets the temporary file name and the target format on the job, but it leaves `OutputFixed` at its default, which `JoinJob.h` declares as false. That header says a fixed output lets a WAV output be written while the rows are joined. With the flag false, the joined audio goes through the temporary PCM file first, so the direct path is never exercised here.

That gap matters because the direct path has a harder job with its header. When the PCM is already complete in a temporary file, its size is known before the WAV header is written. When the WAV is written as the row is joined, the sizes are probably only certain at the end and have to be put right then. Damaged chunk sizes and truncated data are the inputs most likely to upset that, and they are what this target produces.

I could simply set `OutputFixed` to true, but that would trade one blind spot for another. Running both paths costs a second join per input and gives a stronger check: the usual path becomes the reference for the direct one. The header checks at offsets 4 and 40 only show that the sizes agree with the file's length. They say nothing about the samples, so a direct path that dropped or repeated a block while keeping its sizes consistent would pass them.

Another option is to choose the path from a bit of the input, which would keep the speed. I don't want that, because the whole input is the WAV file and `WriteInput` stores it unchanged. Taking a byte away for a mode would shift the contents of existing corpus files, and taking the bit from the WAV bytes themselves would tie the mode to the header. It would also lose the comparison, since a single input would then see only one of the two results.

So the part that builds the job, runs it and checks the output becomes `JoinIntoWav`, which takes the row and the value for `OutputFixed`. It returns a small `Joined` struct with the failure flag and, for a successful join, the complete output bytes and `RowEndFrames()`. The entry point keeps the probing and the fallback format, calls the function twice with the same row, and compares the three fields. The `closed` check, the check that the temporary file is gone and the header checks sit inside the function, so both joins go through them.

Take a mono 16-bit file at 44100 Hz whose data chunk holds two samples, 4 bytes. The target has at least two channels, so the joined audio is two stereo frames, 8 bytes, and the output is 52 bytes long, with 44 at offset 4 and 8 at offset 40. Today that file is checked once and removed. With the new lines the second join must also give those 52 bytes, and both joins should report a row end of 2 frames. If the direct path wrote the right length but the wrong samples, the comparison of `bytes` would stop the run.

Now take an input of the five characters `hello`. The probe refuses it, so the row keeps 44100 Hz, two channels and 16 bits, and the join probably fails because there is no RIFF header to walk. At present the run then skips the header checks and returns 0. With the new lines `failed` should be true on both sides, while `bytes` and `rowEndFrames` stay empty, so the comparisons pass. If only one path accepted such a file, the first comparison would catch it, which is why I compare the flag and do not just skip failed joins.

The order of cleanup matters. According to the comment in `JoinJob.h`, the direct path is taken only when the output is a new or empty regular file that opens; otherwise the job goes the usual way. `JoinIntoWav` therefore removes the output before it returns, and the second join starts without one. If the first output were left in place, the second join would probably go through the temporary file as well, and the comparison would prove nothing. The `QFile` used for reading is closed at the end of its block, before the removal.

The equality itself rests on what the headers promise: `OutputFixed` only allows the output choice to be read earlier, and `RowEndFrames()` describes the joined audio exactly as converted. I expect both paths to share the row handling, but that still has to be checked in the job's source. Good first seeds are a valid mono file, a data chunk that claims more than the file holds, an empty data chunk and a file the probe refuses. The opening comment also needs to say that both paths run and must agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A join of one WAV row made of arbitrary bytes, written out as WAV: the chunk walk of the join,
-// the sample conversion and the WAV output. The row carries the format its probe reported, or a
+// the sample conversion and the WAV output, once through the temporary PCM file and once straight
+// into the output, which must give the same. The row carries the format its probe reported, or a
 // CD format when the probe refused it (a file changed after it was added).
 #include "FuzzSupport.h"
 #include "audio/Waveinf.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,16 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-}  // namespace
+// What one join left: whether it failed and, if not, the output's bytes and where its row ends.
+struct Joined {
+    bool failed = false;
+    QByteArray bytes;
+    std::vector<std::uint64_t> rowEndFrames;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::SilenceMessages();
-    const QString input = fuzz::WriteInput(QStringLiteral("input.wav"), data, size);
-    join::JoinRow row{input, 44100, 2, 16};
-    WaveHeaderInfo probe;
-    if (ReadWaveHeader(input, probe)) {
-        row.sampleRate = probe.sampleRate;
-        row.channels = probe.channels;
-        row.bits = probe.bitsPerSample;
-    }
+// Joins row into a new output file and removes it again. With outputFixed the job may write the WAV
+// while it joins the row, without the temporary PCM file.
+Joined JoinIntoWav(const join::JoinRow& row, bool outputFixed) {
     const OneRow rows(row);
     const QString output = fuzz::TempFolder() + QStringLiteral("output.wav");
     QuietHost host;
@@ -69,10 +69,13 @@
     job.TargetSampleRate = target.sampleRate;
     job.TargetChannels = std::max(target.channels, 2);
     job.TargetBits = 16;
+    job.OutputFixed = outputFixed;
     job.DoJoin();
 
     FUZZ_CHECK(host.closed);
     FUZZ_CHECK(!QFile::exists(job.TempPcmFile));
+    Joined joined;
+    joined.failed = host.failed;
     if (!host.failed) {
         QFile written(output);
         FUZZ_CHECK(written.open(QIODevice::ReadOnly));
@@ -80,7 +83,30 @@
         FUZZ_CHECK(header.size() == 44);
         FUZZ_CHECK(Le32(header, 4) == written.size() - 8);
         FUZZ_CHECK(Le32(header, 40) == written.size() - 44);
+        joined.bytes = header + written.readAll();
+        joined.rowEndFrames = job.RowEndFrames();
     }
+    // The next join needs a new file: the job writes straight only into a new or empty one.
     QFile::remove(output);
+    return joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::SilenceMessages();
+    const QString input = fuzz::WriteInput(QStringLiteral("input.wav"), data, size);
+    join::JoinRow row{input, 44100, 2, 16};
+    WaveHeaderInfo probe;
+    if (ReadWaveHeader(input, probe)) {
+        row.sampleRate = probe.sampleRate;
+        row.channels = probe.channels;
+        row.bits = probe.bitsPerSample;
+    }
+    const Joined throughTemp = JoinIntoWav(row, false);
+    const Joined straight = JoinIntoWav(row, true);
+    FUZZ_CHECK(straight.failed == throughTemp.failed);
+    FUZZ_CHECK(straight.bytes == throughTemp.bytes);
+    FUZZ_CHECK(straight.rowEndFrames == throughTemp.rowEndFrames);
     return 0;
 }
